The display tests say too little about what the data log holds. They look for fragments of a line, so a swapped or missing setpoint passes. After a disk error they count line ends, so they cannot tell which refreshes are in the file. I want the tests to compare whole log lines, setpoints and cycle times included, and to show which refreshes a full disk loses. Please also cover a line cut short by a full disk, a log closed on purpose while regulating, several logs opened in one minute, and rounding at a half and around zero. The existing checks stay.

The log is what remains of a run once the window is gone, so its tests should pin down its content. Today they pin down corners of it. The first-refresh test checks the first eight characters, the last eight, and the fragment where side 1's temperature meets side 2's time. It checks neither setpoint. The test does not set any setpoint either, so a reader cannot tell what those two columns should contain.

The disk-error test has a similar weakness. It refreshes once, fails twice and refreshes twice more, then counts the line ends and expects 2. The cycle time is not moved between those refreshes, so the surviving lines look the same. A log that kept one of the failed refreshes and lost a later one would also have two line ends. The comment says that the two failed refreshes are lost, but the count alone does not prove it.

My remedy is to compare lines as a list. A fixture function, LogLines, splits a log at its CR LF pairs and keeps whatever follows the last pair as the final element. That final element carries information. While a log is open it is the last line, whose line end is still due. Once the log has been ended it is an empty string. So one comparison covers the number of lines, their order, their content and whether the log was closed properly.

The expected side comes from persistence::LogLineText, which gives a line as it stands in the file, with its CR LF; LineOf takes those two characters off. I prefer this to a second formatter written in the test, which would be one more thing to keep in step. The danger is circularity, because a formatter that swapped two columns would agree with itself. For that reason the first-refresh test also gets literal text for the time and setpoint columns of both sides.

RefreshAt sets CycleTicks, refreshes and returns the line the log should have received. It takes the setpoints, heaters and temperatures from persistence::CurrentRow after the refresh, but it works out the cycle time itself as ticks divided by ten. The time in an expected line therefore comes from the test and not from the state. Since every call in a test uses a different tick count, each line can be recognised by its time.

As a first example, take the first refresh with CycleTicks at 129 and setpoints of 150.5 and 80.5. If the log exchanged the two setpoints, the present checks would still pass, because they see only 12.9, 19.0 and 21.0. With the new checks, the first 18 characters must be the time 12.9 and the setpoint 150.5, each right-aligned in eight characters and followed by a tab. The 18 characters from position 28 must hold 12.9 and 80.5 in the same form, so the exchange fails at both positions.

Position 28 follows from the line's length. The close test expects two lines to take 2 times 58 bytes, so a line without its CR LF has 56 characters. Its two halves have the same layout, and both heaters are off in this test, so side 2 starts at 28 and the side temperatures start at 20 and 48. The rounding checks use those last two positions.

As a second example, the disk-error test now refreshes at 10, 20, 30, 40 and 50 ticks, with the disk full at 20 and 30. The present count would accept any three lines. The new comparison requires exactly the lines for 1.0, 4.0 and 5.0 seconds, in that order. If the line for 2.0 were kept and the one for 5.0 lost, the count would still be 2, but the lists would differ. I keep the count, because its comment explains the intention well.

Both existing full-disk tests set the limit to the current file size, so not a single byte of the failing line gets through. A real disk can also fill in the middle of a line. The log writes a line in six pieces, and the previous line's CR LF goes out with the first of them. I set the limit to leave room for exactly that CR LF and the first piece. The file must then end in a fragment with the time and setpoint, and the next successful refresh must start on a line of its own. Without that, a fragment and a whole line would run together and spoil a good record.

Resuming after a failure is meant for failures only. The log's interface says that CloseDataLog ends the retries, so a log closed on purpose should stay closed even while regulation is on. I test it in that mode because it is the one in which a refresh would otherwise reopen the file. The chart must still gain two points over the two refreshes, which shows that the refreshes really ran. Three tests now need regulation switched on together with the path of its log, so that setup goes into Regulate.

The file naming deserves a sharper test as well. At present the only check is that a second file exists after a failure. The new test opens two further logs in the same minute and one in the next minute, with one refresh into each. The three earlier logs must hold their own line, properly ended, and the log of 14:06 must have the plain name without a number. This would catch a log that reopened or emptied an earlier file, which an existence check does not notice.

For rounding, I add values on which truncating and rounding disagree at the boundaries. 148.25 shows as 148,2 on the label and is logged as 148.3, and -3.25 shows as -3,2 and is logged as -3.3, so a half goes away from zero on both signs. Both values are exact in binary, so no representation error blurs the result. 99.96 shows as 99,9 and is logged as 100.0, and -0.04 must be logged as 0.0 without a minus sign. I do not check the label for -0.04, because I have not confirmed how it treats the sign.

The setpoint test also gets a log check. At 60.0 seconds the chart leaves out side 1's live setpoint, since the program still covers that moment. The log should carry 77 and 33 at both refreshes, whatever the chart draws. In the full-disk test I compare the chart's points themselves, with 19.0 at 1.0 second and 55.5 at 2.0 and 3.0, and I require the failed log to stay empty while its successor receives the next line.

The heaters are off in all the lines compared here, so the heater columns are covered only in that state. No production code needs to change, because these expectations follow from the documented behaviour of the log and from what the present tests already rely on. The one thing to check in a run is the cut line, because it depends on the file size limit letting the first piece through whole and refusing the second.

@@ -16,6 +16,7 @@
 #include <string>
 #include <sys/mount.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,7 +30,37 @@
     }
     void TearDown() override { platform::SetLocalClock({}); }
     void Refresh(TForm1& f) { f.Guard([&] { f.TimerUkazTimer(f.TimerUkaz); }); }
+    // A refresh with the cycle at `ticks` tenths of a second; gives the line the log is to hold
+    // for it, without its CR LF.
+    std::string RefreshAt(TForm1& f, int ticks) {
+        f.S.CycleTicks = ticks;
+        Refresh(f);
+        persistence::LogRow row = persistence::CurrentRow(f.S);
+        row.CycleTime = ticks / 10.0;
+        return LineOf(row);
+    }
+    static std::string LineOf(const persistence::LogRow& row) {
+        const std::string text = persistence::LogLineText(row);
+        return text.substr(0, text.size() - 2);
+    }
+    // Regulation on, away from the programs; gives the path of the new log that begins with it.
+    fs::path Regulate(TForm1& f) {
+        f.CheckBox3->setChecked(false);
+        f.CheckBoxRegulace->setChecked(true);
+        return persistence::OpenLog(f.S)->Path();
+    }
     fs::path FirstLog() const { return fx.Dir() / "Data" / "data_07_12_26__14_05.txt"; }
+    // A log of the Data folder split at its CR LFs. The last element is what follows the last of
+    // them: the newest line while the log is open, empty once the log has been ended.
+    std::vector<std::string> LogLines(const fs::path& log) const {
+        const std::string text = fx.ReadFile("Data/" + log.filename().string());
+        std::vector<std::string> lines;
+        std::size_t from = 0;
+        for (std::size_t end; (end = text.find("\r\n", from)) != std::string::npos; from = end + 2)
+            lines.push_back(text.substr(from, end - from));
+        lines.push_back(text.substr(from));
+        return lines;
+    }
     // The data log's reports; a Data folder that cannot be written also fails the event journal
     // and the run journal beside the logs, which are reported on their own (JournalReports).
     std::vector<std::string> ErrorTexts() const { return Texts(false); }
@@ -50,6 +81,8 @@
     TForm1& f = fx.Show();
     ASSERT_TRUE(f.S.LogOpen);
     f.S.CycleTicks = 129;
+    f.S.Setpoint[1] = 150.5;
+    f.S.Setpoint[2] = 80.5;
     Refresh(f);
     EXPECT_EQ(f.LabelTeplota1->text(), "19");
     EXPECT_EQ(f.LabelTeplota2->text(), "21");
@@ -58,6 +91,9 @@
     EXPECT_EQ(f.Chart->Points(chart::SeriesTemperature2), (std::vector<std::pair<double, double>>{{12.9, 21.0}}));
     const std::string line = fx.ReadFile("Data/data_07_12_26__14_05.txt");
     EXPECT_EQ(line.substr(0, 8), "    12.9");
+    EXPECT_EQ(line.substr(0, 18), "    12.9\t   150.5\t");  // side 1: time and setpoint
+    EXPECT_EQ(line.substr(28, 18), "    12.9\t    80.5\t"); // side 2, the second half of the line
+    EXPECT_EQ(line, LineOf({12.9, 150.5, false, 19.0, 80.5, false, 21.0}));
     EXPECT_NE(line.find("    19.0    12.9"), std::string::npos) << line;
     EXPECT_EQ(line.substr(line.size() - 8), "    21.0"); // its CR LF follows with the next line
     EXPECT_TRUE(fx.Boxes.boxes.empty());
@@ -73,6 +109,22 @@
     const std::string line = fx.ReadFile("Data/data_07_12_26__14_05.txt");
     EXPECT_NE(line.find("   148.3"), std::string::npos) << line;
     EXPECT_EQ(line.substr(line.size() - 8), "    -3.3");
+
+    f.S.SideState[1].Temperature = 148.25; // a half is logged away from zero
+    f.S.SideState[2].Temperature = -3.25;
+    Refresh(f);
+    EXPECT_EQ(f.LabelTeplota1->text(), "148,2");
+    EXPECT_EQ(f.LabelTeplota2->text(), "-3,2");
+    f.S.SideState[1].Temperature = -0.04; // logged as zero, without a sign
+    f.S.SideState[2].Temperature = 99.96;
+    Refresh(f);
+    EXPECT_EQ(f.LabelTeplota2->text(), "99,9");
+    const std::vector<std::string> lines = LogLines(FirstLog());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].substr(20, 8), "   148.3");
+    EXPECT_EQ(lines[1].substr(48), "    -3.3");
+    EXPECT_EQ(lines[2].substr(20, 8), "     0.0");
+    EXPECT_EQ(lines[2].substr(48), "   100.0");
 }
 
 TEST_F(Display, LiveSetpointOnlyPastTheProgramAndAlwaysWithoutOne) {
@@ -91,42 +143,51 @@
     Refresh(f);
     EXPECT_EQ(f.Chart->Points(chart::SeriesSetpoint1).back(), std::make_pair(60.1, 77.0));
     EXPECT_EQ(f.Chart->PointCount(chart::SeriesSetpoint2), 2u);
+    // The log has both setpoints at both refreshes, whatever the chart draws.
+    persistence::LogRow row{60.0, 77.0, false, 19.0, 33.0, false, 21.0};
+    std::vector<std::string> lines{LineOf(row)};
+    row.CycleTime = 60.1;
+    lines.push_back(LineOf(row));
+    EXPECT_EQ(LogLines(persistence::OpenLog(f.S)->Path()), lines);
 }
 
 TEST_F(Display, AFullDiskIsReportedOnceAndTheWindowGoesOn) {
     TForm1& f = fx.Show();
     {
         FileSizeLimit full(fs::file_size(persistence::OpenLog(f.S)->Path()));
-        Refresh(f);
+        RefreshAt(f, 10);
     }
     EXPECT_EQ(ErrorTexts(), std::vector<std::string>{"Disk full."});
     EXPECT_FALSE(f.S.LogOpen);
     f.S.SideState[1].Temperature = 55.5;
-    Refresh(f);
-    Refresh(f);
+    RefreshAt(f, 20);
+    RefreshAt(f, 30);
     EXPECT_EQ(ErrorTexts().size(), 1u);
     EXPECT_EQ(f.LabelTeplota1->text(), "55,5");
     EXPECT_EQ(f.Chart->PointCount(chart::SeriesTemperature1), 3u);
+    EXPECT_EQ(f.Chart->Points(chart::SeriesTemperature1),
+              (std::vector<std::pair<double, double>>{{1.0, 19.0}, {2.0, 55.5}, {3.0, 55.5}}));
     f.OpenDataLog(); // the next opening starts a log again
     EXPECT_TRUE(f.S.LogOpen);
     EXPECT_TRUE(fs::exists(fx.Dir() / "Data" / "data_07_12_26__14_05_2.txt"));
+    const std::string line = RefreshAt(f, 40);
+    EXPECT_EQ(fs::file_size(FirstLog()), 0u); // the failed log got nothing, then or later
+    EXPECT_EQ(LogLines("data_07_12_26__14_05_2.txt"), std::vector<std::string>{line});
 }
 
 TEST_F(Display, WhileRegulatingTheLogGoesOnInItsFileAfterADiskError) {
     TForm1& f = fx.Show();
-    f.CheckBox3->setChecked(false);
-    f.CheckBoxRegulace->setChecked(true); // regulating, with a new log
-    const fs::path log = persistence::OpenLog(f.S)->Path();
-    Refresh(f);
+    const fs::path log = Regulate(f);
+    std::vector<std::string> lines{RefreshAt(f, 10)};
     {
         FileSizeLimit full(fs::file_size(log)); // the disk is full for two refreshes
-        Refresh(f);
-        Refresh(f);
+        RefreshAt(f, 20);
+        RefreshAt(f, 30);
     }
     EXPECT_EQ(ErrorTexts(), std::vector<std::string>{"Disk full."}); // reported once
     EXPECT_FALSE(f.S.LogOpen);
-    Refresh(f);
-    Refresh(f);
+    lines.push_back(RefreshAt(f, 40));
+    lines.push_back(RefreshAt(f, 50));
     EXPECT_TRUE(f.S.LogOpen);
     EXPECT_EQ(persistence::OpenLog(f.S)->Path(), log);
     EXPECT_EQ(ErrorTexts().size(), 1u);
@@ -134,6 +195,7 @@
     EXPECT_EQ(f.ListBox2->findItems(resumed, Qt::MatchExactly).size(), 1); // recovery told once
     const std::string text = fx.ReadFile("Data/" + log.filename().string());
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2); // the two failed refreshes are lost
+    EXPECT_EQ(LogLines(log), lines);
 
     // Not regulating: a log closed by a failure waits for the next Start, Stop or apply.
     f.CheckBoxRegulace->setChecked(false); // keeps the log
@@ -147,6 +209,54 @@
     EXPECT_FALSE(f.S.LogOpen);
     EXPECT_EQ(fs::file_size(log), size);
     EXPECT_EQ(ErrorTexts().size(), 2u);
+}
+
+TEST_F(Display, ALineCutShortByAFullDiskIsEndedBeforeTheNextOne) {
+    TForm1& f = fx.Show();
+    const fs::path log = Regulate(f);
+    const std::string before = RefreshAt(f, 10);
+    const std::size_t piece = persistence::LogPieces(persistence::CurrentRow(f.S))[0].size();
+    std::string cut;
+    {
+        // Room for the line end still due and the next line's first piece, its time and setpoint.
+        FileSizeLimit full(fs::file_size(log) + 2 + piece);
+        cut = RefreshAt(f, 20).substr(0, piece);
+    }
+    EXPECT_EQ(ErrorTexts(), std::vector<std::string>{"Disk full."});
+    EXPECT_EQ(LogLines(log), (std::vector<std::string>{before, cut}));
+    const std::string after = RefreshAt(f, 30);
+    EXPECT_EQ(LogLines(log), (std::vector<std::string>{before, cut, after}));
+}
+
+TEST_F(Display, ALogClosedOnPurposeIsNotResumedWhileRegulating) {
+    TForm1& f = fx.Show();
+    const fs::path log = Regulate(f);
+    const std::string line = RefreshAt(f, 10);
+    const std::size_t points = f.Chart->PointCount(chart::SeriesTemperature1);
+    f.CloseDataLog();
+    RefreshAt(f, 20);
+    RefreshAt(f, 30);
+    EXPECT_FALSE(f.S.LogOpen);
+    EXPECT_EQ(LogLines(log), (std::vector<std::string>{line, ""}));
+    EXPECT_EQ(f.Chart->PointCount(chart::SeriesTemperature1), points + 2); // the display goes on
+    EXPECT_TRUE(ErrorTexts().empty());
+}
+
+TEST_F(Display, LogsOfOneMinuteGetFilesOfTheirOwn) {
+    TForm1& f = fx.Show();
+    const std::string first = RefreshAt(f, 10);
+    f.OpenDataLog();
+    const std::string second = RefreshAt(f, 20);
+    f.OpenDataLog();
+    const std::string third = RefreshAt(f, 30);
+    platform::SetLocalClock([] { return platform::LocalDateTime{2026, 12, 7, 14, 6, 0}; });
+    f.OpenDataLog();
+    const std::string nextMinute = RefreshAt(f, 40);
+    // The earlier logs keep their line, ended when the next log began.
+    EXPECT_EQ(LogLines(FirstLog()), (std::vector<std::string>{first, ""}));
+    EXPECT_EQ(LogLines("data_07_12_26__14_05_2.txt"), (std::vector<std::string>{second, ""}));
+    EXPECT_EQ(LogLines("data_07_12_26__14_05_3.txt"), (std::vector<std::string>{third, ""}));
+    EXPECT_EQ(LogLines("data_07_12_26__14_06.txt"), std::vector<std::string>{nextMinute});
 }
 
 TEST_F(Display, ALogThatCannotBeOpenedNeverEndsStart) {
@@ -209,13 +319,14 @@
 
 TEST_F(Display, CloseEndsTheLastLine) {
     TForm1& f = fx.Show();
-    Refresh(f);
-    Refresh(f);
+    const std::string first = RefreshAt(f, 10);
+    const std::string second = RefreshAt(f, 20);
     fx.Close();
     EXPECT_FALSE(f.S.LogOpen);
     const std::string text = fx.ReadFile("Data/data_07_12_26__14_05.txt");
     EXPECT_EQ(text.size(), 2u * 58u);
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    EXPECT_EQ(LogLines(FirstLog()), (std::vector<std::string>{first, second, ""}));
 }
 
 } // namespace
